When reading a catalogue file fails after a successful open, Catalogue::load doesn't report the read error, and a partly read file may pass for a whole one. Such a load should throw LoadError with LoadFailure::cannot_open and the system error number, as the public header documents.

LoadSource judges a load only by the HoopLoadResult it gets back, and that enum has no value for a read error. INIByteSource::Read signals a read error just as it signals the end of the bytes, by returning fewer bytes than asked for, and nothing in LoadSource looks at the stream afterwards. The caller therefore gets whatever the loader makes of the bytes that arrived before the error. The header, however, describes cannot_open as covering a file that could not be opened or read, and system_error() as the errno of a failed open or read.

The FILE error indicator is the reliable witness, so LoadSource needs the stream when there is one. Bytes in memory have none, so a null default suits that case and the call from from_bytes can stay as it is. I considered a one-byte trial read in load, but it would miss an error further into the file. I check std::ferror inside the load callback, directly after LoadFrom returns, because the conversion to records that follows could overwrite errno. LoadFrom itself could also change errno after the failed read, so the number is probably, not certainly, that of the read. Setting errno to 0 beforehand rules out a stale value, and EIO stands in if errno is still 0.

Take a file whose device fails with EIO (5 on Linux) after the first few sections. Today, if the loader answers 1 for the part it received, result is loaded and a shortened catalogue can come back without complaint. With the change, load throws cannot_open with system_error() equal to 5 and the system's text for that number. A directory that fopen accepts on Linux fails its first read with EISDIR (21), and the error then carries 21. Whether FileOpenForReading already refuses directories still has to be checked.

The read error takes precedence over the loader's result, because a verdict on incomplete bytes means little. The diagnostics gathered so far still travel with the exception, and the existing catch in load closes the stream. If memory runs out before the callback runs, readError stays 0 and the result decides as before. A test should load a path that opens but cannot be read, then pin down the failure kind and a nonzero system_error(). It should also confirm that a readable file and the same bytes in memory still give equal catalogues.

@@ -175,16 +175,29 @@
 
 // The form is chosen before the load. The sink's scope closes before any throw, so diagnostics
 // stop being collected once the load returns. Each failing result throws with the diagnostics
-// gathered so far; a successful load returns the hoops converted from the handle.
-Loaded LoadSource(INIByteSource& source, Format format, const std::string& name) {
+// gathered so far; a successful load returns the hoops converted from the handle. stream is the
+// file behind the source, null for bytes in memory; a read error on it fails the load whatever the
+// result, since the loader may take the bytes before the error for the whole file.
+Loaded LoadSource(INIByteSource& source, Format format, const std::string& name, FILE* stream = nullptr) {
     std::vector<Diagnostic> diagnostics;
+    // Cleared so that an older value is not taken for the reason of a read error.
+    errno = 0;
     int form = FormOf(format, source);
     CINIHoop classic;
     HoopLoadResult result;
+    int readError = 0;
     {
         ScopedDiagnosticSink sink(Collect, &diagnostics);
-        result = HoopLoadCatalogue(&classic, [&](CINIFile* file) { return file->LoadFrom(&source, form); });
-    }
+        result = HoopLoadCatalogue(&classic, [&](CINIFile* file) {
+            int answer = file->LoadFrom(&source, form);
+            if (stream && std::ferror(stream))
+                readError = errno ? errno : EIO;
+            return answer;
+        });
+    }
+    if (readError)
+        throw LoadError(LoadFailure::cannot_open, Named(std::generic_category().message(readError), name),
+                        std::move(diagnostics), readError);
     // No default case: a result outside these four falls through to returning the hoops.
     switch (result) {
     case HoopLoadResult::loaded:
@@ -217,7 +230,7 @@
     // The catch closes the stream on every throw, including std::bad_alloc from the conversion,
     // then rethrows; on success the stream is closed before the catalogue is built.
     try {
-        Loaded loaded = LoadSource(source, format, path);
+        Loaded loaded = LoadSource(source, format, path, stream);
         std::fclose(stream);
         Catalogue catalogue(std::move(loaded.hoops));
         catalogue.diagnostics_ = std::move(loaded.diagnostics);
